When the XML report cannot be written because a parameter bag is nested too deeply, or holds a value of a kind that has no name, the write just returns false. That is the same answer a cancelled write gives, so neither the user nor the detector's author can tell what was wrong. We want such a refusal to send a message through the progress object, when the caller passed one. The message should give the reason, the keys leading to the offending parameter and the id of the record that holds it. Cancelling stays silent, and return values do not change.

`DocumentWriter::write` has three ways to return false. One is the `isCanceled` check at the top of the row loop, and the other two are a failed `numberRow` and a failed `writeIssues`. All three end in a bare `return false`, so a caller that gets false knows only that it has no complete document. Cancelling is something the user asked for, whereas the other two outcomes point to a defect in the data that a detector produced. That difference is lost today.

The refusals start in `writeBag`. It returns false when `depth` exceeds `kMaxBagDepth`, and again when `appendVariant` cannot write a value. At that point the code knows the cause and, in the second case, the key as well. The recursive call then passes on a plain false, and so does the call in the record body, where the record and its id are still at hand. Everything that would help someone find the bad parameter is known for a moment and then dropped.

The write already receives an `IProgress`, and that interface has a `message` method taking a C string. It suits this purpose, because it needs no new parameter on the public write functions and reaches the party that is watching the operation. Throwing an exception would break callers that rely on the boolean result, and an extra output argument would change the interface for everyone. The pointer may be null, so the new code has to check it before sending anything. A caller without a progress object still gets just false.

I want the message to carry three things: the reason, the place inside the bag and the record. For the place, a small `bag_failure_t` travels through the recursion by reference. The innermost `writeBag` fills in the reason, and each level puts its own key in front of the path while the recursion unwinds. Building the path on the way out means that a successful write does no string work for it. The alternative is to maintain a current path on the way in, but that would cost every healthy bag something just to serve a rare failure.

Take an issue with the id `loop_misalignment_issue` whose parameters hold a sub-bag `call`, and in it a value `name` of kind 8, which `variant_t` keeps free for later integer kinds. Today `appendVariant` refuses that value, the inner `writeBag` returns false, the outer one does the same, and `write` returns false without a word. With the change, the inner level records `value of unknown kind 8` and the path `name`, and the outer level turns the path into `call/name`. The progress object then receives `Report not written: value of unknown kind 8 at parameter "call/name" of "loop_misalignment_issue"`, and the result is still false.

The depth case works the same way, except that the refused bag does not know its own key. The check runs at the start of the call for that bag, so only the reason is set there, and the caller one level up adds the key. With `kMaxBagDepth` at 64, a non-empty bag at depth 65 gives `bag nested deeper than 64 levels`, followed by a path of 64 keys. That is long, but it is accurate and occurs only for data that is already broken. An empty sub-bag at that depth is written as a closed element before any recursion, so it remains acceptable.

The message should not be sent from the place where the failure is found. Recommendations are probably written while `numberRow` still holds the row's lock, and `message` runs code that belongs to the host, which could wait for another thread that wants the same row. I therefore keep the finished text in a member, `failure_`, and send it from `write` once `numberRow` or `writeIssues` has returned. A small helper, `giveUp`, does the sending and returns false, so both failure paths stay one line each.

The order of the parts in the text matters a little. `message` takes a null-terminated string, while keys and ids are `std::string` and could contain a NUL byte. With the reason in front, such a key can cut off only the location and never the cause. I leave the keys unescaped, because the message is meant for reading and is not part of the document.

The path has one limit. Several sub-bags may share a key, which is how lists are made, so a path such as `item/name` does not say which item is meant. I accept that, because the record id and the keys should normally be enough to find the detector code that built the bag. Adding positions would make the common message harder to read.

A test should use a progress object that stores its messages. It should check the exact text for a nested value of an unnamed kind and for a bag one level too deep, once on an issue and once on a recommendation, since those probably reach `write` through different calls. It should also check that a cancelled write and a successful write send no message, and that a failing write with a null progress pointer still returns false.

@@ -117,12 +117,31 @@
   bool started_ = false;
 };
 
-bool writeBag(Output& out, const variant_bag_t& bag, unsigned depth) {
-  if (depth > kMaxBagDepth) return false;
+/// Why a parameter bag cannot be written, and where: the keys from the top
+/// bag down to the refused value or bag, joined by '/'.
+struct bag_failure_t {
+  std::string reason;
+  std::string path;
+
+  /// Puts `key`, which is one level further up, in front of the path so far.
+  void under(const std::string& key) { path = path.empty() ? key : key + '/' + path; }
+};
+
+/// False, with `failure` filled in, for a bag that the reader would refuse.
+bool writeBag(Output& out, const variant_bag_t& bag, unsigned depth, bag_failure_t& failure) {
+  if (depth > kMaxBagDepth) {
+    // The caller knows the key of this bag and adds it to the path.
+    failure.reason = "bag nested deeper than " + std::to_string(kMaxBagDepth) + " levels";
+    return false;
+  }
   for (const auto& [key, value] : bag.values()) {
     out.open(depth + 3, kValueElement);
     appendString(out.text(), kKeyAttribute, key);
-    if (!appendVariant(out.text(), value)) return false;
+    if (!appendVariant(out.text(), value)) {
+      failure.reason = "value of unknown kind " + std::to_string(static_cast<unsigned>(value.type()));
+      failure.under(key);
+      return false;
+    }
     out.text() += " />\n";
   }
   for (const auto& [key, sub] : bag.bags()) {
@@ -133,7 +152,10 @@
       continue;
     }
     out.text() += ">\n";
-    if (!writeBag(out, sub, depth + 1)) return false;
+    if (!writeBag(out, sub, depth + 1, failure)) {
+      failure.under(key);
+      return false;
+    }
     out.close(depth + 3, kBagElement);
   }
   return true;
@@ -202,12 +224,12 @@
     Section recommendations(out_, kRecommendationsElement);
     for (const auto& entry : tree_.rows()) {
       if (progress && progress->isCanceled()) return false;
-      if (!numberRow(entry, recommendations)) return false;
+      if (!numberRow(entry, recommendations)) return giveUp(progress);
       out_.flushIfFull();
       if (progress) progress->progressed(1);
     }
     recommendations.end();
-    if (!writeIssues()) return false;
+    if (!writeIssues()) return giveUp(progress);
     writeTraits();
     writeRows();
     text += "</";
@@ -239,6 +261,14 @@
     const bool fresh = number == next;
     if (fresh) records.push_back(record);
     return {number, fresh};
+  }
+
+  /// Tells `progress` (may be null) why the document cannot be written, and
+  /// returns false for the caller to pass on. Called only while no row is
+  /// locked: `message` runs code of the host, which may wait for a row.
+  bool giveUp(foundation::IProgress* progress) const {
+    if (progress) progress->message(failure_.c_str());
+    return false;
   }
 
   bool numberRow(const ReportTree::entry_t& entry, Section& recommendations) {
@@ -311,7 +341,13 @@
     children();
     out_.open(3, kParametersElement);
     text += ">\n";
-    if (!writeBag(out_, parameters, 1)) return false;
+    bag_failure_t failure;
+    if (!writeBag(out_, parameters, 1, failure)) {
+      // The reason comes first: a NUL in a key or an id ends the message early.
+      failure_ = "Report not written: " + failure.reason + " at parameter \"" + failure.path + "\" of \"" +
+                 record.getStringId() + '"';
+      return false;
+    }
     out_.close(3, kParametersElement);
     return true;
   }
@@ -410,6 +446,8 @@
   std::vector<row_refs_t> rows_;
   std::vector<unsigned> rowIssueRefs_;
   std::vector<unsigned> rowTraitRefs_;
+  // Why a record was refused, for `giveUp` to report; empty until then.
+  std::string failure_;
 };
 
 }  // namespace
